The recovery bench decides whether a row recovered by comparing the printed text of the second run's outcome with "succeeded", so rewording a table label would silently turn each good row into a failure. The conditions for a recovered row also sit in main, away from the result they judge, and both update runs repeat the same set-up of link, frame sink and generator state. Please make the verdict depend on the outcome itself, keep its conditions with the row's data, and have the shared set-up written once. The printed table, the recovered count and the way each run is carried out must stay as they are.

The weak point is that a row keeps its results as display text. Both `first` and `second` in `Row` are strings filled through `Name`, and main then tests `row.second == "succeeded"`. The comment above `Name` admits the trap: whoever changes that string has to change the check too. A label meant for a table column therefore doubles as the value that decides whether the bench passes.

An example shows the cost. Suppose the second run returns `FirmwareUpdateOutcome::Succeeded`, the unit reports the new version, all entries match and one backup exists. Today `Name` gives "succeeded", the comparison holds and `ok` is true. If someone shortens the label to "ok", the same row compares "ok" with "succeeded", `ok` becomes false, and the row is marked as not recovered although nothing about the update differs. The compiler cannot notice this, because both sides are valid strings.

The remedy is to keep the enum value in `Row` and turn it into text only where the table is printed. `second` becomes a `FirmwareUpdateOutcome`, and the verdict compares it with `FirmwareUpdateOutcome::Succeeded`. With the same example, the verdict is then true whatever the label says, and a misspelt enumerator would not compile. The warning above `Name` loses its reason to exist, so a plain description of what the function returns takes its place.

The first run needs a little more thought, because it does not always have an outcome. When the status callback throws `ProcessEnded`, `RunFirmwareUpdate` never returns, and the catch block records the text "ended". No enumerator of `FirmwareUpdateOutcome` stands for that, and adding one would be wrong: the enum belongs to the update itself, which knows nothing of processes that this bench cuts short. A `std::optional` says exactly what happened, namely that the run produced no outcome.

With that, `first` is empty by default, and the catch block has nothing to assign. The exception leaves before the assignment to `row.first` takes place, so the optional is still empty when the row is returned. `Name` takes the optional and answers "ended" for an empty one, so a run interrupted that way prints the same word as today. For a run that returns `Succeeded` it still answers "succeeded". `second` is a plain enum value and converts to the optional implicitly, so one `Name` serves both columns.

I could have left `first` as a string, since no check reads it. Then one struct would hold two representations of the same kind of result, and the next condition on the first run would invite another text comparison. Keeping both typed costs only the `<optional>` include and one early return in `Name`. `second` needs no optional, because its run is never interrupted through the callback; its default, `Refused`, matches the default in `FirmwareUpdateResult` and is overwritten before the row is returned.

The four conditions of the verdict use nothing but fields of the row, so they belong in `Row` as a member function, `Recovered`. Main then asks the row and keeps the answer in `ok`, which still feeds both the count and the marker at the end of the printed line. The conditions themselves do not move in meaning: the second run succeeded, `firmware` is true, `entriesBack` equals `entries`, and `backups` is exactly 1. A row with `backups` at 2 and everything else good is refused today and is refused afterwards as well.

The other repetition is in `Run`. Both blocks build a `DeviceLink` on the simulated library, a `LinkFrameSink` on that link and a `GeneratorState` on that sink, in that order. Together the three stand for what one run of the program holds, so I group them in a small struct, `Host`, built from the user interface and the application values. Member order matters here: the sink refers to the link and the state points to the sink, so the members are declared in the order link, sink, state, which is also the order of construction. Destruction runs the other way round, as it does for the present locals.

Lifetime is the part I must not disturb. The first run's link has to be destroyed when its block is left, because that stands for the system closing a killed process's handle. `Host` is a local of the same block, outside the try statement, so the link still lives through the catch and goes away at the closing brace. `DeviceLink` deletes its copy operations, so `Host` cannot be copied by accident and leave a sink that refers to another object's link.

I considered folding the whole run into one function that builds the context, runs the update and returns the outcome. The two runs differ in too much for that to read well. The first passes a status callback that may throw and sets no port name; the second names the port, passes no callback, and uses the link again for `QueryVersion` before closing the port. Such a function would need several parameters that matter to one caller only. I also keep the port name out of `Host`, because giving it to the first run would change the conditions that run meets.

In the second block the port name is now set after the sink and the state exist, where today it is set before them. The sink's constructor only keeps a reference to the link, and the state is documented as doing no I/O, so nothing should depend on the name at that moment. The name is still set before `RunFirmwareUpdate` and `QueryVersion` are called, which is where it can matter. Both runs also keep sharing the one `app` object.

Two comments elsewhere become false and have to follow: the one on `ProcessEnded`, which says that `Run` records "ended", and the one on counting backups, which says that main requires exactly one. As a check, I would run the bench before and after with both kinds of wiped calibration and compare the tables apart from the time column. The rows to look at most closely are those whose first run reads "ended", since that text now comes from an empty optional. The recovered count must agree as well.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,8 @@
 using Seconds = std::chrono::duration<double>;
 
 // Thrown from the status callback to unwind RunFirmwareUpdate at the chosen point, standing for a
-// process that ends there; Run catches it and records "ended" for the first run, and leaving that
-// block then destroys the first run's link while the unit keeps what it has received.
+// process that ends there; Run catches it, so the first run has no outcome, and leaving that block
+// then destroys the first run's link while the unit keeps what it has received.
 struct ProcessEnded {};
 
 // One interruption point: the status line the first run must reach, how far into it (progress),
@@ -100,24 +101,46 @@
     return PackFirmware(records, {0x02, 0x01, 0x00});
 }
 
-// One printed row: both runs' outcome texts, whether the unit then reports the new version, how
+// One printed row: both runs' outcomes, whether the unit then reports the new version, how
 // many backed-up calibration entries match Before out of how many were checked, how many backup
 // files the row's folder holds, and the row's wall time.
 struct Row {
-    std::string first;
-    std::string second;
+    std::optional<FirmwareUpdateOutcome> first;  // empty: the process ended during the run
+    FirmwareUpdateOutcome second = FirmwareUpdateOutcome::Refused;
     bool firmware = false;
     int entriesBack = 0;
     int entries = 0;
     std::size_t backups = 0;
     double seconds = 0;
+
+    // True only when the second run succeeded, the unit reports the new version, every checked
+    // entry came back and exactly one backup was written.
+    bool Recovered() const
+    {
+        return second == FirmwareUpdateOutcome::Succeeded && firmware && entriesBack == entries &&
+               backups == 1;
+    }
 };
 
-// main tests the second run's text against "succeeded", so changing that string means changing the
-// check too.
-const char* Name(FirmwareUpdateOutcome outcome)
-{
-    switch (outcome) {
+// What one run of the program holds: its link to the simulated bridge, and the generator state
+// whose frames go out over that link. Each member refers to the one before it, so their order
+// matters.
+struct Host {
+    Host(UserInterface& ui, AppValues& app)
+        : link(ui, sim::SimulatedD2xxLibrary()), frames(link), state(app, &frames)
+    {
+    }
+
+    DeviceLink link;
+    LinkFrameSink frames;
+    GeneratorState state;
+};
+
+// The text printed for a run's outcome; a run without one ended with its process.
+const char* Name(const std::optional<FirmwareUpdateOutcome>& outcome)
+{
+    if (!outcome) return "ended";
+    switch (*outcome) {
         case FirmwareUpdateOutcome::Succeeded:
             return "succeeded";
         case FirmwareUpdateOutcome::Refused:
@@ -161,12 +184,10 @@
     Row row;
 
     {
-        DeviceLink link(ui, sim::SimulatedD2xxLibrary());
-        LinkFrameSink frames(link);
-        GeneratorState state(app, &frames);
+        Host host(ui, app);
         bool done = false;
         FirmwareContext context(
-            link, ui,
+            host.link, ui,
             [&](const std::string& status, int progress) {
                 // done lets the callback act once only, even though the status keeps reporting
                 // after the match.
@@ -185,9 +206,9 @@
             },
             &cancel);
         try {
-            row.first = Name(RunFirmwareUpdate(context, state, {file, folder}).outcome);
+            row.first = RunFirmwareUpdate(context, host.state, {file, folder}).outcome;
         } catch (const ProcessEnded&) {
-            row.first = "ended";
+            // row.first stays empty.
         }
     }
 
@@ -197,17 +218,15 @@
     simulation.Server().WithUnit([](sim::VirtualUnit& u) { u.SetCommandFaults({}); });
     cancel = false;
     {
-        DeviceLink link(ui, sim::SimulatedD2xxLibrary());
-        link.SetPortName(simulation.Server().PortPath());
-        LinkFrameSink frames(link);
-        GeneratorState state(app, &frames);
-        FirmwareContext context(link, ui, {}, &cancel);
-        row.second = Name(RunFirmwareUpdate(context, state, {file, folder}).outcome);
+        Host host(ui, app);
+        host.link.SetPortName(simulation.Server().PortPath());
+        FirmwareContext context(host.link, ui, {}, &cancel);
+        row.second = RunFirmwareUpdate(context, host.state, {file, folder}).outcome;
         std::string version;
         // True only when the query succeeds and the unit reports 020100, the version in Firmware's
         // image.
-        row.firmware = QueryVersion(link, LinkKind::Com, version) && version == "020100";
-        link.ClosePort();
+        row.firmware = QueryVersion(host.link, LinkKind::Com, version) && version == "020100";
+        host.link.ClosePort();
     }
     // Compares what the unit stored against Before for each backup range on both circuits, so
     // entries ends at twice the length of kBackupRangeList.
@@ -219,8 +238,8 @@
             }
         }
     });
-    // Counts the backup files in this row's own folder by name prefix; main requires exactly one,
-    // so a row with none or with two is not recovered.
+    // Counts the backup files in this row's own folder by name prefix; Row::Recovered requires
+    // exactly one, so a row with none or with two is not recovered.
     for (const auto& entry : fs::directory_iterator(folder)) {
         row.backups += entry.path().filename().string().rfind("KR2A0001_R", 0) == 0 ? 1 : 0;
     }
@@ -267,16 +286,13 @@
                 const fs::path folder = dir / ("run" + std::to_string(rows));
                 fs::create_directories(folder);
                 const Row row = Run(file, folder, point, silent, wiped);
-                // A row is recovered only when the second run succeeded, the unit reports the new
-                // version, every checked entry came back and exactly one backup was written.
-                const bool ok = row.second == "succeeded" && row.firmware &&
-                                row.entriesBack == row.entries && row.backups == 1;
+                const bool ok = row.Recovered();
                 recovered += ok ? 1 : 0;
                 ++rows;
                 std::printf("%-34s %-6s %-6s %-13s %-13s %-8s %2d/%-8d %-7zu %.1f s%s\n",
                             point.what, silent ? "silent" : "ended",
                             wiped == sim::WipedCalibration::Erased ? "FFFF" : "start",
-                            row.first.c_str(), row.second.c_str(), row.firmware ? "new" : "NO",
+                            Name(row.first), Name(row.second), row.firmware ? "new" : "NO",
                             row.entriesBack, row.entries, row.backups, row.seconds,
                             ok ? "" : "  <- not recovered");
                 // Flushed per row so each line shows as soon as its row ends.
